The after-edit diagnostics benchmark soon stops measuring an edit: it alternates between two sets of statement keys that the run already remembers, and its simulated change also flips the marker for `use`/`no` statements. Every iteration should present one ordinary, previously unseen statement change, so the timing reflects a real keystroke.

`BM_Diagnostics_TenThousandLines_AfterEdit` is meant to time the provider when exactly one statement has changed since the last run. It builds two key vectors that differ only in the middle statement's key and switches between them with `++version % 2`. Each run's key does differ from the previous run's, but that is not enough. `CleanStatements` normally gains newly clean keys without dropping older ones, because a key once clean stays clean for the same passes.

Suppose the middle key is 0x40 and its statement has no findings. The warm-up run remembers 0x40. The first iteration presents 0x41, which is new, so the statement is walked and 0x41 is remembered as well. The second iteration goes back to 0x40 and the third to 0x41, and both are normally already held. From then on the loop times a run in which the per-statement lints find nothing changed. The step of 1 is a second fault: the lowest bit of a key is `kDirectiveBit`, which says that the statement holds a `use` or `no`. Going from 0x40 to 0x41 therefore claims that a directive has appeared, and an odd key such as 0x41 would lose the bit on becoming 0x42. The scope analysis probably reads that as a pragma change and may redo more than an ordinary edit requires.

I keep a single `statements` vector and advance the middle key inside the loop by twice `kDirectiveBit`. The same example then gives 0x42, 0x44, 0x46 and so on: each key is new, and the low bit stays clear. Clearing `clean` and `memo` in every iteration would also force a walk, but it would throw away the remembered state that this benchmark exists to include. Adding more versions to the array would only postpone the repetition. Changing the key in place costs one addition inside the timed region, which is negligible next to a provider run.

The tree, text and symbol table stay fixed, so the findings should not depend on the iteration; only the reuse decisions do. A stepped key could in principle equal another statement's key, but with 64-bit hashes I accept that. Timings from this benchmark are not comparable with earlier ones, since they now include the changed statement's walk. A benchmark has no assertion to pin this down, but a check of the key sequence would expect distinct values with an unchanged `holds_directive`.

@@ -70,25 +70,27 @@
 // The provider as a keystroke's full publication runs it on that module:
 // the document's symbol table already built, what the last run learned
 // (clean statements, the scope analysis's subs) remembered, one statement
-// changed since (its key differs from the last run's).
+// changed since. Its key is one no earlier run was given: clean keys are
+// remembered beyond the version they came from, so a key that comes back
+// would be taken as known and its statement not walked.
 void BM_Diagnostics_TenThousandLines_AfterEdit(benchmark::State& state) {
   const std::string text = diagnostics_bench_module();
   const auto outcome = vandrel::parser::parse(text);
   const auto table = vandrel::semantic::extract_symbols(text, outcome.tree);
-  std::vector<dx::StatementKey> versions[2] = {dx::statement_keys(outcome.tree, text), {}};
-  versions[1] = versions[0];
-  versions[1][versions[1].size() / 2].key += 1;
+  std::vector<dx::StatementKey> statements = dx::statement_keys(outcome.tree, text);
+  dx::StatementKey& edited = statements[statements.size() / 2];
+  // Steps over the directive bit: the edit adds or removes no `use` or `no`.
+  constexpr auto kEditStep = 2 * dx::kDirectiveBit;
   dx::CleanStatements clean;
   vandrel::semantic::ScopeMemo memo;
   dx::ProviderOptions options;
   options.symbol_table = &table;
   options.clean_statements = &clean;
   options.scope_memo = &memo;
-  options.statements = &versions[0];
+  options.statements = &statements;
   dx::DiagnosticsProvider::get_diagnostics_with_path_and_semantics_impl(outcome.tree, outcome.errors, text, options);
-  std::size_t version = 0;
   for (auto _ : state) {
-    options.statements = &versions[++version % 2];
+    edited.key += kEditStep;
     auto list = dx::DiagnosticsProvider::get_diagnostics_with_path_and_semantics_impl(outcome.tree, outcome.errors, text,
                                                                                       options);
     benchmark::DoNotOptimize(list.data());
